LauncherApp's set-up is hard to follow. buildUpdateParts() mixes two jobs: copying values out of the start-up data for each part, and building the parts in an order where some refer to others by reference or raw pointer. The second job is the fragile one, and the field-by-field copying buries it. setup() has the same problem with its window arithmetic and window checks. Please restructure this so that the order of building and the dependencies between parts stand out, and the values given to each part can be checked separately. The launcher must behave exactly as it does now.

buildUpdateParts() currently does two jobs in one body. It translates startup_ into what each part wants to be told: an account and log path for the downloader, a context for the reader, an UpdateExchangeSettings, an InstallContext and a LinuxLauncherSystemConfig. It also decides when each part is created and which part is handed to which. The code for both jobs is interleaved, so neither can be read without the other.

The second job is where a mistake would hurt. The reader's callback holds a plain FtpDownloader pointer, the exchange takes the reader by reference, and the download service takes the downloader by reference. Moving one of these constructions or replacing one of these objects can leave something dangling. The first job is harmless copying, but it takes up most of the lines, and the system config alone is a declaration and seven assignments.

The translation therefore goes into small functions that take the start-up data and return a finished value. They do not touch any member of LauncherApp, so a reader can check one against the struct it fills without thinking about lifetimes. What remains in buildUpdateParts() is nearly one statement per part, and the order of those statements is the information that matters there.

The functions belong in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them because none of them needs its state. As free functions they also make the limit visible in the signature: systemConfigFor() gets a const LauncherStartup& and cannot reach log_ or downloader_.

I consider splitting buildUpdateParts() by part instead, with one function building the downloader side, one the exchange side and so on. That would shorten the body too, but it would spread the order of construction over several places, which is the one thing I want to keep together. So every assignment to a member stays in buildUpdateParts(), and the helpers only supply arguments.

The downloader is a small exception, since it is configured through setters rather than a struct. makeDownloader() creates it, calls setAccount() and then setLogFilePath() in today's order, and returns the unique_ptr. Ownership moves straight into downloader_ before FtpDownloadService is built on it, so the service still refers to the object the member owns. Moving a unique_ptr does not move the downloader itself, so no address changes.

The callback needs more care. Today a local variable copies downloader_.get() and the lambda captures that local by value. hostSinkFor() takes the pointer as its parameter and captures it by value as well, so the returned function does not depend on the helper's stack frame. Capturing the parameter by reference would compile and then dangle as soon as the helper returns. The warning that downloader_ must not be replaced while the reader lives stays at the call, because that is where somebody could break the rule.

The branch on settingsResult.valid stays where it is, with reader_ and exchange_ both created inside it. Unusable settings must still leave both of them null, and hiding that condition in a helper would make the null case harder to notice. exchange_->start() also stays directly after the construction of the exchange.

setup() has a smaller version of the same mixture. The window position is an arithmetic expression with a worked example above it, and the borderless step is two nested conditions around one call. I give each a name, centreAppWindow() and removeAppWindowFrame(), and leave the calls exactly where the code stands now: the centring before screen_.setup(), the frame removal after the RenameList clean-up and before the title.

The centring keeps its arithmetic. For a 1920 by 1080 screen and a 670 by 410 window, the present expression gives 960 - 335 = 625 and 540 - 205 = 335, and centredStart() gives the same two numbers. It is tempting to write (screen - window) / 2 instead, but integer division makes that a different formula. With a height of 1080 and a window height of 555, halving separately gives 540 - 277 = 263, while halving the difference gives 262. One pixel hardly matters to a user, but a restructuring has no business moving the window, so the two halves stay separate.

For the frame removal, the window pointer can be null, and a window object can exist without being set up. The present code tests both before it asks for the X11 handles. The combined condition tests the pointer first and relies on short-circuit evaluation, so isSetup() is never called through a null pointer and makeBorderless() runs in exactly the same cases as before.

As an example for the values, take start-up data with gameExeName set to "Demo" and launcherExePath set to "/opt/demo/launcher". Today the InstallContext receives the folders, that path and "Demo", and the system config receives the same path and name through separate assignments. installContextFor() and systemConfigFor() read the same fields and produce the same values. Each UpdateExchangeSettings field that is not assigned today, such as the two time-outs, also stays unassigned and keeps its default.

The main risk in a rewrite like this is a field silently dropped, because the config structs have defaults and the compiler will not complain. For the system config I check all seven: launcherExePath, exeFolder, gameExeName, probeAddress, startedWithoutArguments, programDataBase and settingsPath. Losing programDataBase or settingsPath would be the hardest to spot, since both are only handed on when another process is started. The exchange has three, requestUrl, requestKey and scrambler, and the reader's context has three as well.

The helpers have internal linkage, so a test cannot call them directly and has to go through LauncherApp. Useful checks are that setup() without a real window gets past the frame removal, that the recorded position for a 670 by 410 window on a 1920 by 1080 screen is 625, 335, and that invalid settings still give a working update() with no exchange. All three should hold before and after, which is the point. The comment at the top of the file also gets a short paragraph that says where the values are put together and what buildUpdateParts() is left to show.

@@ -4,6 +4,9 @@
  * the bottom up, with the workflow last because it refers to the others. After that, update()
  * drives the workflow, while draw() and mouse releases go straight to the screen. Tear-down runs
  * the other way, starting with the workflow.
+ *
+ * The values each part is given are put together by the small functions ahead of
+ * buildUpdateParts(), which itself shows the order of building and what refers to what.
  */
 #include "launcher/LauncherApp.h"
 
@@ -22,6 +25,25 @@
 #include "ofLoopClock.h"
 #include "platform/folders/WorkFolder.h"
 #include "platform/x11/DisplayControl.h"
+
+namespace {
+
+// Half the screen minus half the window: on a 1920 pixel wide screen, an 800 pixel window starts
+// at 960 - 400 = 560.
+int centredStart(int screenLength, int windowLength) { return screenLength / 2 - windowLength / 2; }
+
+void centreAppWindow() {
+  ofSetWindowPosition(centredStart(ofGetScreenWidth(), ofGetWidth()),
+                      centredStart(ofGetScreenHeight(), ofGetHeight()));
+}
+
+// Does nothing without an open window, which has no X11 handles to work on.
+void removeAppWindowFrame() {
+  ofAppGlutWindow* window = ofGetWindowPtr();
+  if (window && window->isSetup()) makeBorderless(window->getX11Display(), window->getX11Window());
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(LauncherStartup startup) : startup_(std::move(startup)) {}
 
@@ -43,9 +65,7 @@
   // land inside it.
   log_.init(workFolder + "logLauncher.log");
 
-  // Half the screen minus half the window: on a 1920 pixel wide screen, an 800 pixel window starts
-  // at 960 - 400 = 560.
-  ofSetWindowPosition(ofGetScreenWidth() / 2 - ofGetWidth() / 2, ofGetScreenHeight() / 2 - ofGetHeight() / 2);
+  centreAppWindow();
   screen_.setup();
   logSettingsProblems();
   buildUpdateParts(workFolder);
@@ -54,9 +74,7 @@
   RenameList::removeMovedAsideFiles(folders, log_);
   RenameList::removeOldLauncherExecutable(startup_.launcherExePath, log_);
 
-  if (ofAppGlutWindow* window = ofGetWindowPtr()) {
-    if (window->isSetup()) makeBorderless(window->getX11Display(), window->getX11Window());
-  }
+  removeAppWindowFrame();
   ofSetWindowTitle("Game Launcher");
   ofSetFrameRate(kFrameRate);
 }
@@ -71,46 +89,76 @@
   for (const std::string& note : startup_.arguments.notes) log_.addLogMessage("Command line: " + note);
 }
 
+namespace {
+
+// What each part is given, taken from the start-up data. None of these functions touches the
+// app's members: when a part is built, and on which others, is decided in buildUpdateParts().
+
+std::unique_ptr<FtpDownloader> makeDownloader(const LauncherSettings& settings, const LauncherFolders& folders) {
+  auto downloader = std::make_unique<FtpDownloader>();
+  downloader->setAccount(settings.ftp);
+  downloader->setLogFilePath(folders.workFile("logFTP.log"));
+  return downloader;
+}
+
+UpdateListContext listContextFor(const LauncherStartup& startup, const LauncherFolders& folders) {
+  return UpdateListContext{folders, startup.launcherExePath, startup.settings.ftpHosts};
+}
+
+// Passes the reader's choice of host on to the downloader, which has to outlive the result.
+UpdateListReader::ServerSink hostSinkFor(FtpDownloader* downloader) {
+  return [downloader](const std::string& host) { downloader->setServer(host); };
+}
+
+UpdateExchangeSettings exchangeSettingsFor(const LauncherSettings& settings) {
+  UpdateExchangeSettings exchangeSettings;
+  exchangeSettings.requestUrl = settings.requestUrl();
+  exchangeSettings.requestKey = settings.requestKey;
+  exchangeSettings.scrambler = settings.scrambler;
+  return exchangeSettings;
+}
+
+InstallContext installContextFor(const LauncherStartup& startup, const LauncherFolders& folders) {
+  return InstallContext{folders, startup.launcherExePath, startup.settings.gameExeName};
+}
+
+LinuxLauncherSystemConfig systemConfigFor(const LauncherStartup& startup) {
+  LinuxLauncherSystemConfig config;
+  config.launcherExePath = startup.launcherExePath;
+  config.exeFolder = startup.exeFolder;
+  config.gameExeName = startup.settings.gameExeName;
+  config.probeAddress = startup.settings.probeAddress;
+  config.startedWithoutArguments = startup.arguments.withoutArguments;
+  config.programDataBase = startup.programDataBase;
+  config.settingsPath = startup.settingsPath;
+  return config;
+}
+
+}  // namespace
+
 void LauncherApp::buildUpdateParts(const std::string& workFolder) {
   const LauncherSettings& settings = startup_.settings;
   const LauncherFolders folders = LauncherFolders::make(startup_.exeFolder, workFolder);
 
-  downloader_ = std::make_unique<FtpDownloader>();
-  downloader_->setAccount(settings.ftp);
-  downloader_->setLogFilePath(folders.workFile("logFTP.log"));
+  downloader_ = makeDownloader(settings, folders);
   downloads_ = std::make_unique<FtpDownloadService>(*downloader_);
 
   // With unusable settings neither reader nor exchange is created, so exchange_ stays null. Code
   // that uses it has to allow for that, as the destructor does.
   if (startup_.settingsResult.valid) {
-    // The callback captures the plain pointer, not the member, so downloader_ must not be replaced
-    // while the reader lives. Through it the reader's choice of host reaches the downloader.
-    FtpDownloader* downloader = downloader_.get();
-    reader_ = std::make_unique<UpdateListReader>(
-        UpdateListContext{folders, startup_.launcherExePath, settings.ftpHosts}, log_,
-        [downloader](const std::string& host) { downloader->setServer(host); });
-    UpdateExchangeSettings exchangeSettings;
-    exchangeSettings.requestUrl = settings.requestUrl();
-    exchangeSettings.requestKey = settings.requestKey;
-    exchangeSettings.scrambler = settings.scrambler;
-    exchange_ = std::make_unique<UpdateExchange>(exchangeSettings, *reader_, log_);
+    // The reader's callback keeps the plain pointer, not the member, so downloader_ must not be
+    // replaced while the reader lives.
+    reader_ = std::make_unique<UpdateListReader>(listContextFor(startup_, folders), log_,
+                                                 hostSinkFor(downloader_.get()));
+    exchange_ = std::make_unique<UpdateExchange>(exchangeSettingsFor(settings), *reader_, log_);
     exchange_->start();
   }
 
-  installer_ =
-      std::make_unique<UpdateInstaller>(InstallContext{folders, startup_.launcherExePath, settings.gameExeName}, log_);
+  installer_ = std::make_unique<UpdateInstaller>(installContextFor(startup_, folders), log_);
   cleaner_ = std::make_unique<ContentCleaner>(folders, log_);
   savedList_ = std::make_unique<SavedUpdateList>(folders.workFile("update.xml"));
 
-  LinuxLauncherSystemConfig systemConfig;
-  systemConfig.launcherExePath = startup_.launcherExePath;
-  systemConfig.exeFolder = startup_.exeFolder;
-  systemConfig.gameExeName = settings.gameExeName;
-  systemConfig.probeAddress = settings.probeAddress;
-  systemConfig.startedWithoutArguments = startup_.arguments.withoutArguments;
-  systemConfig.programDataBase = startup_.programDataBase;
-  systemConfig.settingsPath = startup_.settingsPath;
-  system_ = std::make_unique<LinuxLauncherSystem>(systemConfig, log_);
+  system_ = std::make_unique<LinuxLauncherSystem>(systemConfigFor(startup_), log_);
 
   // Built last, since it takes references to the parts above; replacing one of them later would
   // leave the workflow with a dangling reference. The exchange goes in as a pointer because it may
